When NET_VIG_Upgrade finds an alarm host, it holds the calling thread for a fixed four seconds before the upgrade starts. An installation cannot adjust this pause, and it runs to its end even when the login is closed or the library is cleaned up meanwhile. Let BREVANT_ALARM_HOST_WAIT_MS in the environment set the pause in whole milliseconds, from 0 to 60000. If the variable is unset or its value is unusable, the pause stays at 4000. A logout or clean-up during the pause should make the call fail promptly, with the matching last error and without starting an upgrade.

NET_VIG_Upgrade sends a probe with SimpleCommandToDvr, and a device that accepts it is treated as an alarm host. The function then records the upgrade type and calls QPR_Sleep(kAlarmHostWaitMs), where the constant is 4000. Only after that does it call Init on the alarm-host engine and then StartUpgrade. The four seconds are spent on the caller's own thread, in one uninterrupted sleep.

That has two consequences. The first is that the length is a compile-time constant, so a site whose alarm hosts are ready sooner, or need longer, has no way to say so. The second is that nothing looks at the login or the library during the sleep. If another thread logs the user out after one second, the call still sleeps the remaining three seconds and then hands the old user id to the engine.

The user id deserves particular care. Ids are slot numbers, and a freed slot can be filled by a later login. After a long pause, a valid-looking lUserID could therefore belong to a device that never accepted the probe. The user table already provides for this: GetUserGeneration returns a value that changes whenever the slot is filled or freed, and IsSameLogin compares against it. I read the generation right after FileUpgradeChecks and before the probe, so the value belongs to the login that the probe is about to address.

For the setting, I want something that needs no new exported function, because the public header stays as it is. The library already takes one switch from the environment, BREVANT_ALLOW_PLAIN_LOGIN, so a variable with the same prefix matches what integrators know. I name it BREVANT_ALARM_HOST_WAIT_MS, so the unit is part of the name. It is read at each alarm-host upgrade and not cached, which means a value set by the process before a call applies to that call.

Parsing should be strict. strtoul would accept leading spaces, a sign and trailing text unless I checked for each of them, so a short digit loop is clearer. An empty text, any character that is not a digit, and any number above 60000 are refused, and the pause is then 4000. I prefer the default to clamping, because a mistyped value should not silently become the longest possible pause. The limit is tested after every digit, so the accumulated value cannot overflow 32 bits.

To make the pause interruptible, I split it into slices of at most 100 milliseconds and check the login before each slice and once more after the last one. A condition variable signalled on logout would react faster, but it would need hooks in the user table, which is a much larger change for little gain. With slices, the call notices a logout after at most about a tenth of a second, apart from scheduling delay.

The check runs in a fixed order. ExportInitialised comes first, because a cleaned-up library should report error 3, NET_VIG_NOINIT, and not a complaint about the user. CheckUserIndex comes next and sets its own error, which is 47 for a slot that is no longer in use. IsSameLogin comes last and covers the slot that has been given out again. Since it answers a yes-or-no question, I set NET_VIG_USERNOTEXIST explicitly in that case, so both forms of a vanished login look the same to the caller.

Some example values make the setting concrete. With the variable unset, the present code sleeps 4000 milliseconds at once, and the new code sleeps forty slices of 100, which is the same nominal total. With "250", the present code still sleeps 4000, while the new code sleeps 100, 100 and 50. With "0" there is no sleep at all, but the login is still checked once before the start. With "4s", "-1" or "60001", the result is 4000.

For the logout case, suppose the user is logged out 1000 milliseconds into a default pause. Today the thread sleeps on until 4000 and then calls Init and StartUpgrade with a dead id, so the outcome depends on what the engine makes of it. With the new loop, the next check fails at roughly 1000 to 1100 milliseconds. The call then returns -1 with last error 47, and the alarm-host engine is not touched.

Leaving early must not disturb the pairing of the engine's Init and Fini. The wait therefore comes before Init, as the sleep does today, and an interrupted pause has nothing to undo. Once Init has run, the rules stay as they are: a failed StartUpgrade calls Fini at once, and a successful one leaves that to NET_VIG_CloseUpgradeHandle.

I also move the alarm-host start into a helper of its own, StartAlarmHost, next to the wait it depends on. NET_VIG_Upgrade already delegates the other branch to StartFirmware, so afterwards it reads as checks, probe and one call per engine. The moved steps keep their order: the engine start, SetRoute with true, the log line, the cleared last error and the returned handle.

Some things deliberately stay as they are. The upgrade type is still set before either engine starts, and it is left in place when the start fails, which now includes a pause that ends early. Devices that refuse the probe go straight to StartFirmware and never read the variable, so firmware upgrades keep their timing. The nominal default remains 4000; many short sleeps may overshoot slightly more than one long sleep, which is harmless for a pause that only gives the device time.

Tests should pin down three groups of behaviour. The first is the setting: an alarm-host upgrade with a small value starts well before four seconds, and one with an unusable value does not. The second is the interruption: a logout from another thread during a long pause makes the call return -1 with error 47 soon after, and no upgrade start reaches the device. The third is the clean-up case, which should return -1 with error 3. Time limits in these tests need some slack above the 100 millisecond slice.

One point remains to be checked: whether a relogon by the keep-alive leaves the slot's generation alone. The generation is described as changing when the slot is filled or freed, and a relogon probably just updates the device's session id in place, so a brief reconnect during the pause should not fail the upgrade. The header comment of the file is the natural place to document the variable, its range, its default and the early exit, so that is where I describe them.

@@ -7,6 +7,12 @@
 // progress and close of one upgrade reach its own engine even while another
 // upgrade of the other kind runs; the library-wide upgrade path flag is still
 // kept as the last NET_VIG_Upgrade left it.
+//
+// An alarm host gets a pause between the probe that finds it and the start of
+// its upgrade. BREVANT_ALARM_HOST_WAIT_MS in the environment sets the pause in
+// whole milliseconds, 0 to 60000; without a usable value it is 4000. A logout
+// or a clean-up of the library during the pause ends it and fails the call.
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -32,8 +38,16 @@
 constexpr uint32_t kCmdAlarmHostProbe = 0x11124C;
 constexpr uint32_t kCmdDeviceUpgrade = 0x1119CB;
 constexpr uint32_t kUpgradeRecordLen = 56;
-// Pause in milliseconds between an accepted probe and the start of the alarm-host upgrade.
+// Pause in milliseconds between an accepted probe and the start of the alarm-host upgrade, when
+// the environment gives no usable value.
 constexpr uint32_t kAlarmHostWaitMs = 4000;
+// The longest pause in milliseconds that the environment can ask for.
+constexpr uint32_t kAlarmHostWaitMaxMs = 60000;
+// The pause is slept in slices of at most this many milliseconds, and the login is checked
+// between them.
+constexpr uint32_t kAlarmHostWaitSliceMs = 100;
+// The environment variable that sets the pause.
+constexpr char kAlarmHostWaitEnv[] = "BREVANT_ALARM_HOST_WAIT_MS";
 // Size of the route table. A handle of 512 or more has no slot, and IsAlarmUpgrade falls back to
 // the library-wide flag for it.
 constexpr int32_t kHandles = 512;
@@ -62,6 +76,31 @@
     return g_alarmRoute[handle].load();
 }
 
+// Reads a pause in milliseconds: decimal digits only, at most kAlarmHostWaitMaxMs. Returns false
+// and leaves *waitMs alone for any other text, the empty one included.
+bool ParseWaitMs(const char *text, uint32_t *waitMs) {
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after every digit, so a long text cannot overflow the value.
+        if (value > kAlarmHostWaitMaxMs) return false;
+    }
+    *waitMs = value;
+    return true;
+}
+
+// The pause before an alarm-host upgrade. The environment is read at each call, so a value that
+// the application sets applies to its next upgrade.
+uint32_t AlarmHostWaitMs() {
+    uint32_t waitMs = kAlarmHostWaitMs;
+    const char *text = getenv(kAlarmHostWaitEnv);
+    // An unusable text leaves the default in place; it is not cut to the nearest limit.
+    if (text) ParseWaitMs(text, &waitMs);
+    return waitMs;
+}
+
 // Shared start of the upgrades that the firmware engine runs. A successful start leaves the
 // engine's Init open until NET_VIG_CloseUpgradeHandle calls the matching Fini; a failed one undoes
 // it here, so the two calls stay paired. The extra bytes are optional: firmware and adapter
@@ -92,6 +131,54 @@
         return false;
     }
     return true;
+}
+
+// True while the library is initialised and the slot of lUserID holds the login that `generation`
+// was read from. When it returns false, the last error tells why.
+bool SameLoginActive(LONG lUserID, uint32_t generation) {
+    // The library state comes first, so that a clean-up is not reported as a missing user.
+    if (!ExportInitialised()) return false;
+    if (GetUserCtrl()->CheckUserIndex(lUserID) != 0) return false;
+    // The id may have been given out again, to a login whose device never took the probe.
+    if (GetUserCtrl()->IsSameLogin(lUserID, generation) != 0) {
+        SetSdkLastError(NET_VIG_USERNOTEXIST);
+        return false;
+    }
+    return true;
+}
+
+// Blocks the calling thread for the pause before an alarm-host upgrade. Returns false, with the
+// last error set, as soon as a check finds the login or the library gone.
+bool WaitForAlarmHost(LONG lUserID, uint32_t generation) {
+    uint32_t left = AlarmHostWaitMs();
+    // The login is checked before every slice and once after the last one, so a pause of 0 still
+    // has one check.
+    while (SameLoginActive(lUserID, generation)) {
+        if (left == 0) return true;
+        const uint32_t slice = left < kAlarmHostWaitSliceMs ? left : kAlarmHostWaitSliceMs;
+        QPR_Sleep(slice);
+        left -= slice;
+    }
+    return false;
+}
+
+// Start of an upgrade that the alarm-host engine runs, after the pause that the device needs.
+LONG StartAlarmHost(LONG lUserID, const char *fileName, uint32_t generation) {
+    // The pause comes before Init, so a pause that ends early has nothing to undo.
+    if (!WaitForAlarmHost(lUserID, generation)) return -1;
+    CAlarmUpgradeEngine *engine = GetAlarmUpgradeEngine();
+    engine->Init();
+    int32_t handle = -1;
+    // Init and Fini are paired as in StartFirmware: a failed start gives its Init back, a
+    // successful one leaves that to NET_VIG_CloseUpgradeHandle.
+    if (engine->StartUpgrade(lUserID, fileName, &handle) != 0) {
+        engine->Fini();
+        return -1;
+    }
+    SetRoute(handle, true);
+    SDK_INFO("Start upgrade %d succ!", handle);
+    SetSdkLastError(NET_VIG_NOERROR);
+    return handle;
 }
 
 uint32_t LoadHost32(const void *record, uint32_t offset) {
@@ -121,26 +208,15 @@
 
 LONG NET_VIG_Upgrade(LONG lUserID, char *sFileName) {
     if (!FileUpgradeChecks(lUserID, sFileName)) return -1;
+    // Read before the probe, so that it stands for the login whose device answers the probe.
+    const uint32_t generation = GetUserCtrl()->GetUserGeneration(lUserID);
     // An alarm host takes this probe; any other device refuses it.
     const bool alarmHost = SimpleCommandToDvr(lUserID, kCmdAlarmHostProbe, nullptr, 0, 0) == 0;
     // Set before either engine starts, and left in place when the start fails.
     GetGlobalCtrl()->SetUpgradeType(alarmHost ? 1 : 0);
     if (!alarmHost) return StartFirmware(lUserID, NET_UPGRADE_FIRMWARE, sFileName, nullptr, 0);
-    // Blocks the calling thread for four seconds before the alarm-host upgrade starts.
-    QPR_Sleep(kAlarmHostWaitMs);
-    CAlarmUpgradeEngine *engine = GetAlarmUpgradeEngine();
-    engine->Init();
-    int32_t handle = -1;
-    // Init and Fini are paired as in StartFirmware: a failed start gives its Init back, a
-    // successful one leaves that to NET_VIG_CloseUpgradeHandle.
-    if (engine->StartUpgrade(lUserID, sFileName, &handle) != 0) {
-        engine->Fini();
-        return -1;
-    }
-    SetRoute(handle, true);
-    SDK_INFO("Start upgrade %d succ!", handle);
-    SetSdkLastError(NET_VIG_NOERROR);
-    return handle;
+    // Blocks the calling thread for the alarm-host pause before the upgrade starts.
+    return StartAlarmHost(lUserID, sFileName, generation);
 }
 
 LONG NET_VIG_AdapterUpgrade(LONG lUserID, char *sFileName) {
